The timeline test checks the pixels of each frame, but not what the show reports about the same moment. `demo_still_card()` and `demo_show_milliseconds()` could disagree with the drawn frame, or go wrong at the 32-bit clock's wrap, and this test would still pass. A caller that trusts the still-card answer could then reuse the wrong picture. We want both answers checked against the frames this test draws, and the order of cards checked through the whole show without drawing. Asking must run no scene, and the blending check must fail if its scene is never called.

`check_frame` sets the fake clock to `start + elapsed`, draws one frame with `demo_frame("")` and reads pixels back. That shows what the timeline draws, but it asks nothing of the two functions in `demo.h` that describe the same moment. `demo_still_card()` is declared to return the slot of the card that `demo_frame` draws at this moment, or -1 for anything else. `demo_show_milliseconds()` is declared as the time the timeline goes by. Both promises are about agreement with the drawn frame, so the natural place to test them is beside the draw.

The need is practical. The comment in `demo.h` says that a card is the same picture every time it is drawn, which is probably there so that a caller can keep a frame and skip the next draw. If the answer is late by one frame at a threshold, such a caller shows the old card or freezes a moving scene. Pixels from `demo_frame` cannot reveal that, because the draw itself may be perfectly right.

Inside `check_frame` the expected answer is already available: it is `slot` when `shown` is `CARD`, and -1 otherwise. I derive it there and leave the callers' arguments as they are. Storing -1 as the slot of every non-card case would say the same thing twice and would let the two fields contradict each other.

I ask for the card both before and after `demo_frame`. The question before the draw matters most, because it shows that the answer follows the clock and not the frame drawn last. The question after the draw shows that drawing does not disturb it. The milliseconds need one question, right after the clock is set, and must equal `elapsed`.

Take `elapsed` 71001 with `CARD` and slot 13. `start` is 0xFFFFFFFF minus 60000, so the sum wraps and the clock reads 11000. Today only the pixels are compared with slot 13. If `demo_still_card()` still said -1 there, or if the elapsed time were computed without unsigned wrap, the function would not notice as long as the picture was right. With the new checks the show must report 71001 ms and card 13 before the frame, and card 13 again after it.

The probe loop has a gap of its own. It sets `blend_when_called` to true before each frame, and for moments outside the world scene it also expects true. At 66001 ms a probe that is never called therefore leaves the initial value in place and the expectation passes. Counting calls closes that: `scene_calls` starts at 0 for each moment and must be 1 after `demo_frame`. If the scene is skipped at 66001 ms, the count stays 0 and the test fails.

The same counter proves that asking is harmless. `show_internals.h` says each scene keeps a clock that moves only on frames on which it is drawn, so a query that ran a scene would shift the show. In the loop I ask for the still card before the draw, expect -1, expect no scene call, and expect blending to be still enabled. The blending check has to come before `demo_frame`, because the world scene's step turns blending off.

Both sides of a threshold do not cover the middle of a window, and drawing many more frames would be slow and would advance the scenes. So a separate test moves only the clock, in steps of 250 ms from 0 to `demo_show_end_ms`, and records each change in the answer. Keeping -1 in the record matters: it shows that the cards are separated by scenes at the right places, which a bare list of slots would hide. The expected sequence begins with -1, then 13, -1, 23, 20, -1, and then runs from 24 to 31.

In that test `previous` starts at -2, a value that is neither a slot nor the answer for a scene, so the opening -1 is recorded too. The 250 ms step only has to be shorter than the shortest window to miss no card; exact thresholds remain the job of `check_frame`. The loop stops at `demo_show_end_ms` because that is the last moment at which a frame is drawn, and I do not want to pin an answer for a show that is over. The test runs in a child process and a window like its neighbour, so setting `demo_start_time` does not leak into other tests.

The comments have to follow. The one at the top should say that the file also tests what the show reports, the one on `check_frame` should mention the reported answers, and the probe's should mention the count. The record is a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The existing pixel and blending expectations stay as strict as they are, and nothing here needs a change in the show itself, provided that the two functions keep the promises in their declarations.

@@ -1,6 +1,8 @@
 // timeline_test.cpp: which picture or scene the timeline shows on both sides
 // of each threshold, on a fake millisecond clock, in show order in one process
-// (so each scene starts as in the show), read across the 32-bit clock's wrap.
+// (so each scene starts as in the show), read across the 32-bit clock's wrap;
+// and that what the show says of a moment (demo_still_card,
+// demo_show_milliseconds) agrees with the frame it draws then.
 #include "show_support.h"
 #include "tests/sound/child_process.h"
 
@@ -13,11 +15,14 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 static const uint32_t start = 0xFFFFFFFFu - 60000u;
 
 enum Shown { LOADING, TITLE, WORLD, ATTACK, SLIDESHOW, KNIFE, CUBE, CARD };
 
-// Draws the frame at `elapsed` ms with a frame delta of 1 s and checks it.
+// Draws the frame at `elapsed` ms with a frame delta of 1 s and checks it, and
+// what the show says of that moment: its time, and its still card if any.
 static void check_frame(uint32_t elapsed, Shown shown, int slot)
 {
     SCOPED_TRACE("elapsed " + std::to_string(elapsed) + " ms");
@@ -26,8 +31,14 @@
     for (StarParticle& star : star_field) star = {0.0f, 0.0f, 0.0f, 1e9f, 0.0f, false};
     star_field[0] = {0.0f, 0.0f, 0.0f, 4.0f, 0.0f, true};
     platform_headless_set_clocks(start + elapsed, 0, 0);
+    // Asked before the draw too: the answer goes by the clock, not by the
+    // frame drawn last.
+    const int card = shown == CARD ? slot : -1;
+    EXPECT_EQ(demo_show_milliseconds(), elapsed);
+    EXPECT_EQ(demo_still_card(), card) << "before the frame";
     glColor3f(1, 1, 1);
     demo_frame("");
+    EXPECT_EQ(demo_still_card(), card) << "after the frame";
     Frame f = read_frame();
     Rgb corner = f.at(600, 420), left = f.at(152, 240);
     const Rgb world = slot_colour(10), box = scaled(slot_colour(21), 0.7f);
@@ -43,9 +54,15 @@
     EXPECT_TRUE(right) << "not the " << names[shown] << " " << slot;
 }
 
-// Stands in for the scenes to see whether blending is on when each is called.
+// Stands in for the scenes to see whether blending is on when each is called,
+// and how often one is called.
 static bool blend_when_called;
-static void probe_scene(float) { blend_when_called = glIsEnabled(GL_BLEND); }
+static int scene_calls;
+static void probe_scene(float)
+{
+    blend_when_called = glIsEnabled(GL_BLEND);
+    scene_calls++;
+}
 
 TEST(Timeline, EachSideOfEveryThreshold)
 {
@@ -81,10 +98,37 @@
             for (uint32_t elapsed : {56001u, 60000u, 66000u, 66001u, 27001u}) {
                 glEnable(GL_BLEND);
                 blend_when_called = true;
+                scene_calls = 0;
                 platform_headless_set_clocks(start + elapsed, 0, 0);
+                // Asking for the still card runs no scene and leaves blending alone.
+                EXPECT_EQ(demo_still_card(), -1) << elapsed << " ms";
+                EXPECT_EQ(scene_calls, 0) << elapsed << " ms";
+                EXPECT_TRUE(glIsEnabled(GL_BLEND)) << elapsed << " ms";
                 demo_frame("");
+                EXPECT_EQ(scene_calls, 1) << elapsed << " ms";
                 EXPECT_EQ(blend_when_called, elapsed < 56001 || elapsed > 66000) << elapsed << " ms";
             }
         });
     });
 }
+
+// The whole show by its clock alone, no frame drawn: the still cards in show
+// order, with -1 wherever scenes run between them.
+TEST(Timeline, StillCardsInShowOrderWithoutDrawing)
+{
+    EXPECT_IN_CHILD([] {
+        run_in_window([] {
+            demo_start_time = start;
+            std::vector<int> answers;   // each change of the answer
+            int previous = -2;          // neither a slot nor "no card"
+            for (uint32_t elapsed = 0; elapsed <= demo_show_end_ms; elapsed += 250) {
+                platform_headless_set_clocks(start + elapsed, 0, 0);
+                int card = demo_still_card();
+                if (card != previous) answers.push_back(card);
+                previous = card;
+            }
+            const std::vector<int> expected = {-1, 13, -1, 23, 20, -1, 24, 25, 26, 27, 28, 29, 30, 31};
+            EXPECT_EQ(answers, expected);
+        });
+    });
+}
